On Linux machines with more than 1024 processors, UsableProcessors ignores the process's affinity mask and reports the whole machine's count. A job that a scheduler has confined to a few processors then starts far too many threads. The mask should be honoured on such machines too.

UsableProcessors passes one cpu_set_t to sched_getaffinity and counts its bits. That type is 128 bytes long and holds 1024 processors. When the kernel's own mask is longer, the call fails with EINVAL, the branch is skipped, and the function returns std::thread::hardware_concurrency(). The comment above the return admits this: past 1024 processors it is the machine's count. Yet large shared machines are where a batch scheduler is most likely to narrow the mask. The process settings take this number as the thread count when none is set, so the wrong figure directly oversubscribes the job's share.

The kernel does not say how long its mask is; it only refuses a buffer that is too short. I therefore start with one cpu_set_t and double the room after each EINVAL. A std::vector<cpu_set_t> gives zeroed, correctly aligned storage that frees itself, which is simpler than pairing CPU_ALLOC with CPU_FREE on every exit. CPU_COUNT_S then counts over the full byte length, because CPU_COUNT would look at the first 1024 processors only. A single larger fixed buffer would also work, but it would only move the limit and make every ordinary call pay for it.

Take a kernel whose mask covers 2048 processors and a process confined to 8 of them. Today the 128-byte call fails and the result is the machine's count, 2048 if all are online. With the loop, the second pass offers 256 bytes, the call succeeds and the result is 8. On a 16-processor machine with a mask of 4, the first pass succeeds and returns 4, as it does now.

The loop needs an end, since EINVAL might persist for some other reason: I stop at 64 sets, which is 65536 processors and 8 KiB. Any other error, or an empty mask, leaves the loop at once and reaches the existing fallback, so the result is still at least 1. The comment on the fallback has to lose its remark about 1024 processors. An ordinary test machine cannot reach the second pass, but a test can pin the process to one processor and expect 1, which guards the common path.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -247,14 +248,20 @@
 
 unsigned UsableProcessors() {
 #ifdef __linux__
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
-  }
-#endif
-  // Without an affinity call (or past the 1024 processors a cpu_set_t holds), the machine's count.
+  // One cpu_set_t holds 1024 processors, and the kernel refuses (EINVAL) a mask shorter than its
+  // own: the room is doubled until the mask fits.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      if (count > 0) return static_cast<unsigned>(count);
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
+#endif
+  // Without an affinity call (or when it fails), the machine's count.
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
